Reading numbers from table text takes more steps than it needs. `numberText` copies and shortens its string twice, and `maskValue` spells out signed handling that `integerValue` already provides. Simplify both so the rules are easier to follow, with the same results for callers.

`numberText` first cuts the blanks off with `substr`, assigns the result back to `text`, and then erases a leading plus from that copy. It also tests `!text.empty()` before looking at the first character, although the early return for `npos` already guarantees at least one non-blank character. In `maskValue`, the signed reading appears twice: once as a dereferenced `integerValue` call for numbers, which needs a comment to justify the dereference, and once as a separate signed parse for strings. `integerValue` is documented to read both kinds, so the split adds a branch without adding a rule.

In `numberText` I move `first` past a single plus and take one substring at the end, so the source string can be const. In `maskValue` I keep only what is special to a mask, the unsigned parse of a string, and send everything else to `integerValue`. Using `integerValue` alone would be shorter still, but it would lose strings above 9223372036854775807, so the unsigned parse has to stay. I also keep the `integerValue` call inside the `try`, so an exception from the unsigned parse still gives no value instead of starting a second attempt.

The delicate input is a lone "+". Today it is trimmed to "+" and erased to an empty string. With the new code `first` becomes 1 while `last` is 0, so the length is 0 and the start is at most the size of the string, which `substr` accepts, and the result is again empty. For " +360 " both forms give "360", and "++360" gives "+360", which `from_chars` refuses. For a mask, "-1" fails the unsigned parse and becomes 18446744073709551615 either way; the only difference is that `integerValue` now does the signed parse. A null value or another kind of object still ends at `std::nullopt`, because `integerValue` gives no value for it.

The signatures stay as they are, so callers that apply `value_or(0)` to the mask need no change. Tests should pin down the lone plus, the doubled plus, blanks on both sides, "18446744073709551615" and "-1" as masks, a negative `CFNumber`, and a value that is neither a number nor a string.

@@ -13,15 +13,14 @@
 // The text of a string without surrounding blanks and without one leading
 // "+", which from_chars does not take.
 std::string numberText(CFStringRef s) {
-    std::string text = cf::utf8(s);
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const std::string text = cf::utf8(s);
+    auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
-    text = text.substr(first, last - first + 1);
     // Just one sign is dropped: "+360" becomes "360", while "++360" keeps a plus and is then
-    // refused by from_chars.
-    if (!text.empty() && text.front() == '+') text.erase(0, 1);
-    return text;
+    // refused by from_chars. A lone "+" leaves an empty text.
+    if (text[first] == '+') ++first;
+    return text.substr(first, last - first + 1);
 }
 
 template <class T>
@@ -74,15 +73,14 @@
 
 std::optional<std::uint64_t> maskValue(CFTypeRef value) noexcept {
     try {
-        // integerValue gives a value for every CFNumber, so there is one to dereference here.
-        if (cf::is<CFNumberRef>(value)) return static_cast<std::uint64_t>(*integerValue(value));
         if (auto s = cf::as<CFStringRef>(value)) {
             // The unsigned parse comes first so that texts above 9223372036854775807 fit. It takes
-            // no minus sign, so "-1" falls through to the signed parse and becomes
+            // no minus sign, so "-1" falls through to integerValue and becomes
             // 18446744073709551615.
             if (auto bits = parseWhole<std::uint64_t>(s)) return bits;
-            if (auto signedValue = parseWhole<std::int64_t>(s)) return static_cast<std::uint64_t>(*signedValue);
         }
+        // A number, or a text that the unsigned parse refuses, gives the bits of its signed value.
+        if (auto i = integerValue(value)) return static_cast<std::uint64_t>(*i);
     } catch (...) {
     }
     return std::nullopt;
